The automatic entries of the filter drop-down can stand for the wrong condition. When the grid's event inserts or deletes an entry ahead of them, a value such as "a=b" is split as if the application had written it, and the user filters on "b". A value spelled like the clear entry, such as "All" when that is the clear text, removes the column's filter instead of filtering on it. Choosing an automatic value should filter on exactly that value in both cases. Entries the application writes as name=condition must keep working as they do.

The drop-down list and FEntries are two parallel sequences. GetColumnFilter adds each value to FList and, at the same position, its text and escaped condition to FEntries, and then hands FList to Owner.GetColumnFilter so that the application can add its own entries. EntryCondition later looks up FEntries[ItemIndex] and trusts it only if the stored text equals the list line. That pairing holds as long as the event only appends.

The event receives a TStrings, which offers Insert and Delete as well as Add. One line inserted at the top moves every automatic entry down by one, while FEntries stays where it was. The text comparison then fails, and EntryCondition treats the value as something the application wrote: it splits at the first "=", or uses the raw text as the condition. The raw text is not safe either, because the condition language reads characters such as "*" and "?" as operators, which is the reason for storing an escaped condition.

Take a column whose only value is "a=b", with the clear text "(All)", and an event that inserts "Large=>100" at index 0. The list holds three lines and FEntries holds two pairs. For item 2 the present code finds no pair, sets FriendlyName to "a" and returns "b". With the pairs realigned, item 2 finds its own pair, so FriendlyName is "a=b" and the result is the escaped text, which should be "a\=b". Item 0 still gives the name "Large" and the condition ">100", because no automatic entry has that text.

The second fault needs no inserted line. The final return in EntryCondition compares the condition with FDropDownClear, even when the condition came from FEntries. If the application sets the clear text to "All" and a cell contains "All", the value's escaped condition is also "All", since that text has nothing to escape. The comparison succeeds and the result is an empty string, which SetColumnCondition takes as a request to remove the column's filter. The default "(All)" hides this, because its parentheses are escaped and the two strings differ. A pair from FEntries already carries the right condition, empty for the clear entry, so I return it directly and keep the FDropDownClear comparison for application lines only.

For the realignment I considered searching FEntries by text inside EntryCondition. That would be shorter, but it cannot tell the clear entry from a value with the same text, and CheckedConditions would repeat the search for every checked item. Aligning once, right after the event returns, keeps the lookup by index. A multimap from text to position lets each pair be claimed by one line only, and lower_bound takes equal texts in their order, so the first "All" is the clear entry and the second is the value.

Lines that claim no pair get a blank one. A blank pair could only match an empty line, and an empty line already yields an empty name and an empty condition, so the result does not change. When no automatic entries were made, FEntries is empty and the alignment is skipped. The text check in EntryCondition stays, because List() gives outside code access to the list after it has been filled.

Matching by text leaves an ambiguity that I accept. If the application inserts a line spelled exactly like a cell value above that value, the upper line takes the literal condition and the lower one is parsed. Similarly, if it deletes the clear entry while a value has the same text, that value takes the clear entry's pair. A TStrings line carries nothing that would reliably separate these cases.

Tests should have the event insert a line at index 0 and check the name and condition of a value containing "=" and of one containing "?", as well as the inserted line itself. Another should delete the first line and check the values that moved up. A third should set the clear text to "All" with an "All" cell and expect an empty condition for the first entry and "All" for the second. An appended name=condition entry should be checked too, since that is the common use.

@@ -2,6 +2,7 @@
 #include "grid/model/RowFiltering.h"
 
 #include <algorithm>
+#include <map>
 
 #include "grid/util/FilterMatch.h"
 #include "grid/model/FilterSettings.h"
@@ -92,6 +93,28 @@
 }
 
 namespace {
+
+// The texts of automatic entries with their conditions.
+using TEntryConditions = std::vector<std::pair<std::string, std::string>>;
+
+// Entries put at the places their texts have in List, where the grid's event may have moved them
+// by inserting or deleting lines. Each entry goes to one line; of equal texts the upper line takes
+// the earlier entry, which keeps the clear entry apart from a value written the same. A line that
+// is no automatic entry gets a blank pair.
+TEntryConditions EntriesByLine(TEntryConditions Entries, const TStringList& List)
+{
+    std::multimap<std::string, std::size_t> places;
+    for (std::size_t k = 0; k < Entries.size(); ++k) places.emplace(Entries[k].first, k);
+    TEntryConditions byLine(static_cast<std::size_t>(List.Count()));
+    for (std::size_t line = 0; line < byLine.size(); ++line) {
+        const std::string text = List.Strings(static_cast<int>(line));
+        const auto found = places.lower_bound(text);
+        if (found == places.end() || found->first != text) continue;
+        byLine[line] = std::move(Entries[found->second]);
+        places.erase(found);
+    }
+    return byLine;
+}
 
 // The values in the order the grid's automatic sort gives their column: numbers by value ("9"
 // before "10", "9.5%" before "12%"), then dates and times by when, each as the column writes them
@@ -154,6 +177,8 @@
         }
     }
     Owner.GetColumnFilter(ACol, *FList);
+    // The event may have put lines before the automatic entries, or taken some out.
+    if (!FEntries.empty()) FEntries = EntriesByLine(std::move(FEntries), *FList);
     return FList->Count() > 0;
 }
 
@@ -161,12 +186,13 @@
 {
     const std::string entry = FList->Strings(ItemIndex);
     FriendlyName = entry;
+    // An automatic entry has its condition as it stands, "" for the clear entry: a value written
+    // like the clear entry still filters on itself.
+    const auto item = static_cast<std::size_t>(ItemIndex);
+    if (item < FEntries.size() && FEntries[item].first == entry) return FEntries[item].second;
+    // An entry the application added: friendly name "=" condition, or the condition alone.
     std::string condition = entry;
-    const auto item = static_cast<std::size_t>(ItemIndex);
-    if (item < FEntries.size() && FEntries[item].first == entry) {
-        condition = FEntries[item].second;
-    } else if (const std::size_t equals = entry.find('='); equals != std::string::npos) {
-        // An entry the application added: friendly name "=" condition.
+    if (const std::size_t equals = entry.find('='); equals != std::string::npos) {
         FriendlyName = entry.substr(0, equals);
         condition = entry.substr(equals + 1);
     }
